The control tests set the tap, phase shifter and switched shunt options to one common mode, so they would still pass if an option governed the wrong kind of control. Add coverage that turns on one option at a time and shows which kinds of control may act, in the base case and in a contingency. Users who adjust only taps, say, rely on that separation.

The helper `with_controls` assigns one `ControlMode` to `adjust_taps`, `adjust_phase_shifters` and `adjust_switched_shunts` in a single statement. Options built that way can tell `locked`, `base` and `all` apart, but they can't tell the three options apart. If a reactive-flow tap were wrongly governed by `adjust_phase_shifters`, `with_controls(ControlMode::all)` would still let it act, because both options hold the same value. Someone who sets `adjust_taps` alone would meet the error, and a test built on that helper would not.

The rule to pin down is stated by the program's own declarations: `adjust_taps` covers COD 1 and 2 windings, `adjust_phase_shifters` covers COD 3, and `adjust_switched_shunts` covers MODSW 1 and 2. `base` and `all` act in the base case, and only `all` acts in a contingency. The four values of `ControlKind` therefore share three options, and the two tap kinds are the pair most easily separated by mistake. I want a second helper, `with_only`, that leaves a default `PfOptions` alone except for one option. The defaults are `locked`, so any control that acts does so because of that option.

I could solve a public case with each option in turn, but that would need the case library and a file holding every kind of control, and a failure could come from convergence as easily as from the options. Asking `controls_act` directly is cheaper and more precise. A `Network` holding one `NetControl` with only its `kind` set should be enough, since the decision probably depends on the kind, the options and the scope alone; that is worth confirming when the test first runs. Passing the option as a pointer to member lets the same loops run over all three options, and comparing that pointer with the kind's own option gives the expected answer.

Take a `tap_reactive` control. With `with_controls(ControlMode::base)` the base case answer is true whichever option governs it, so the result says little. With `with_only(&PfOptions::adjust_taps, ControlMode::base)` the test expects true in the base case and false in a contingency, and with `ControlMode::all` it expects true in both. With `with_only(&PfOptions::adjust_phase_shifters, ControlMode::all)` it expects false in both, which is exactly where a mixed-up mapping would show.

The loops cover four kinds, three options and three modes, which makes 36 combinations with one check per scope. The `locked` mode belongs in them, because the kind's own option must not let it act when it is set to `locked`. With that many combinations a bare true/false mismatch would be hard to place, so the trace names the kind, whether the option is its own, and the mode's number. `with_controls` stays as it is, since tests that want every control moving still need it, and the new test needs no data files, so it has nothing to skip on.

@@ -29,6 +29,14 @@
 {
     PfOptions opt;
     opt.adjust_taps = opt.adjust_phase_shifters = opt.adjust_switched_shunts = m;
+    return opt;
+}
+
+// One control option at m, the others as they are by default (locked).
+PfOptions with_only(ControlMode PfOptions::*option, ControlMode m)
+{
+    PfOptions opt;
+    opt.*option = m;
     return opt;
 }
 
@@ -178,6 +186,40 @@
     std::cout << "[ controls ] " << with_controls_count << " files, " << controls << " controls\n";
 }
 
+// Each option lets its own kinds of control act and no other, adjust_taps
+// both kinds of tap: "base" in the base case alone, "all" in a contingency
+// too.
+TEST(Controls, EachOptionActsOnItsOwnKinds)
+{
+    struct Case {
+        ControlKind kind;
+        ControlMode PfOptions::*option;
+    };
+    const std::vector<Case> cases = {
+        {ControlKind::switched_shunt, &PfOptions::adjust_switched_shunts},
+        {ControlKind::tap_voltage, &PfOptions::adjust_taps},
+        {ControlKind::tap_reactive, &PfOptions::adjust_taps},
+        {ControlKind::phase_shifter, &PfOptions::adjust_phase_shifters},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(control_kind_name(c.kind));
+        Network net;
+        net.controls.emplace_back();
+        net.controls[0].kind = c.kind;
+        for (const auto option :
+             {&PfOptions::adjust_taps, &PfOptions::adjust_phase_shifters, &PfOptions::adjust_switched_shunts}) {
+            const bool own = option == c.option;
+            for (const ControlMode m : {ControlMode::locked, ControlMode::base, ControlMode::all}) {
+                SCOPED_TRACE(std::string(own ? "its own" : "another") + " option, mode " +
+                             std::to_string(static_cast<int>(m)));
+                const PfOptions opt = with_only(option, m);
+                EXPECT_EQ(controls_act(net, opt, ControlScope::base_case), own && m != ControlMode::locked);
+                EXPECT_EQ(controls_act(net, opt, ControlScope::contingency), own && m == ControlMode::all);
+            }
+        }
+    }
+}
+
 // "locked" changes nothing; "base" adjusts the base case and solves every
 // contingency on its settings, exactly as on the RAW with those settings
 // written in; "all" adjusts again after an outage. go_network01's shunts
